The text editor on the page loses the typist's place too easily. Opening its context menu moves the caret to the start and drops the selection, so Copy and Cut find nothing selected and Paste goes to the front. Going to another window, or to the menu bar by keyboard, and coming back leaves the caret at the start too.

An open pop-up menu should leave the caret, the selection and the white background alone. After a return from another window or the menu bar, typing should go on at the old place. Other ways of losing the keyboard should still reset the caret.

The cause sits in `focusOutEvent()`. Each time the editor loses the keyboard it takes the text cursor, sets its position to 0 and puts it back, then calls the base class, switches the background off and repaints the page. It does not look at `event->reason()`, so a menu popping up, a switch to another window and a real move to another widget are all treated alike.

The reset has a good purpose, which its comment states: no selection stays visible on the page once the keyboard has gone. That holds when the user has really left the text. It is a poor fit when the keyboard is away for a moment and returns without the user choosing a new place.

The context menu is the worst case. When a `QMenu` pops up, Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`. `QTextEdit` builds its standard menu just before that, so Cut and Copy are enabled for the selection that exists at that moment. By the time one of them is chosen the selection is gone, and Paste inserts at position 0 instead of at the caret.

Take a text "Allegro molto" with "molto" selected, so the anchor is 8 and the position is 13. Today a right click leads to `setPosition(0)`, which makes both values 0, and Copy then has an empty selection to work on. With the popup reason handled separately, the anchor and the position stay at 8 and 13 while the menu is open, and Copy takes "molto".

For the other window, take the same text with the caret at position 5. Today the caret is at 0 on return, and typing an x gives "xAllegro molto". If the caret is kept on leaving and set again on return, the same key gives "Allegxro molto", which is what the typist expects after glancing at another program.

The two situations call for different treatment. During a popup the commands of the menu need the caret where it is, so it must not move at all. When another window or the menu bar has the keyboard, the page should still look as it does now, without a selection. There I let the reset happen and remember the cursor first, so that only the return differs.

Simply skipping the reset for all three reasons would be shorter, but a selection would then stay painted on the page while the user works in a different window. The existing comment says this must not happen, so I keep that rule for the window and menu bar cases.

For the popup case I call `QTextEdit::focusOutEvent()` and return before `drawBackground(false)`. The white background then stays while the menu is open, which matches the selection still being shown on it. When the menu closes, Qt sends a focus-in event with the popup reason, and `focusInEvent()` runs as it does today. It finds no remembered cursor, and the caret has not moved anyway.

The remembered cursor needs somewhere to live between two events. A member would be the usual home, but the class declaration should stay as it is for this change, so I use a dynamic property on the widget. Three small functions in an unnamed namespace keep, forget and take it, so no other code has to know about the property. `QVariant` in Qt 6 holds a `QTextCursor` without any registration.

I store the `QTextCursor` itself rather than two integers. A cursor is adjusted by its document when characters are inserted or removed, so it stays in range even if the text changes while the keyboard is away. It also carries the anchor, so a selection comes back whole. Moving the live cursor to 0 does not touch the stored one, because the copies detach on the first change.

`focusInEvent()` takes the stored cursor whatever the reason is, and applies it only for the window and menu bar reasons. A leftover place therefore cannot turn up at some later focus change. If the user comes back by clicking into the text, the window activation probably restores the place first and the press then moves the caret to the click, so the mouse still wins.

Two other spots could bring back a stale place. `begin()` fills the document with a new text, and if the window is inactive at that time, the next activation would apply a cursor from the text before it. I drop the stored cursor there, so a new text starts with the caret where `begin()` puts it. `makeSelectable(false)` turns the text into a fixed one, where a returning selection would be wrong, so it drops the cursor too, and a fixed text does not store one on leaving.

The rest of the program probably does not depend on the caret resetting for these three reasons, though that should be checked against the tests that send focus events. The ones I know call `setTextColor()`, `setFont()`, `makeSelectable()` and `prepareForPrinting()`, and none of those signatures changes. A focus loss with any other reason, such as a Tab or a click elsewhere, still ends with the caret at 0 and the background off.

Tests can send `QFocusEvent` objects directly. One should select a range, send a focus-out with the popup reason, and check that the anchor, the position and `drawsBackground()` are unchanged. Another should send a focus-out and a focus-in with the active-window reason and check position 0 between them and the old range after them. A third should leave with the tab reason and find the caret still at 0 on return. Making the text fixed between leaving and returning should also leave it at 0.

@@ -3,18 +3,22 @@
  * loads the text and shows the editor, each change goes through writeBack() into the text and
  * moves the editor to the refitted frame, and end() hides it and lets the score finish with the
  * text. A held m_text means that editing is under way; m_filling and m_changed separate loading
- * from typing. Gaining and losing the keyboard switches the background, and a fixed text passes
- * its mouse events to the page.
+ * from typing. Gaining and losing the keyboard switches the background. A pop-up menu leaves the
+ * caret and the selection alone, and after a visit to another window or the menu bar they come
+ * back to where they were. A fixed text passes its mouse events to the page.
  */
 #include "views/PageTextEditor.h"
 
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "document/follower/GFWDController.h"
 #include "document/score/ScoreView.h"
@@ -25,6 +29,44 @@
 #include "views/panels/QtRichText.h"
 
 namespace tessarel {
+
+namespace {
+
+// The dynamic property that holds the typist's place (caret and selection) while another window or
+// the menu bar has the keyboard. The editor has the property just while there is a place to keep.
+constexpr char keptPlaceProperty[] = "keptTypingPlace";
+
+// Whether the keyboard goes away, or comes back, without the typist choosing a new place: the
+// window is left or entered again, or the menu bar is used from the keyboard.
+bool isPassingLeave(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::MenuBarFocusReason;
+}
+
+// The cursor itself is kept, not its numbers: the document moves it along when characters before
+// it come or go, so it never points past the end of the text.
+void keepPlace(QTextEdit& editor)
+{
+    editor.setProperty(keptPlaceProperty, QVariant::fromValue(editor.textCursor()));
+}
+
+void forgetPlace(QTextEdit& editor)
+{
+    // An invalid value removes a dynamic property.
+    editor.setProperty(keptPlaceProperty, QVariant());
+}
+
+// The place kept, which is forgotten with this; nothing when none was.
+std::optional<QTextCursor> takePlace(QTextEdit& editor)
+{
+    const QVariant kept = editor.property(keptPlaceProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    forgetPlace(editor);
+    return kept.value<QTextCursor>();
+}
+
+}  // namespace
 
 PageTextEditor::PageTextEditor(QWidget* pageView)
     : QTextEdit(pageView)
@@ -68,6 +110,9 @@
     m_display = &display;
     m_text = text;
     m_page = page;
+    // A place kept in the text before means nothing in this one. Without this, a text opened while
+    // the window is inactive would get the old caret when the window is entered again.
+    forgetPlace(*this);
     m_filling = true;
     QtRichText::fill(*document(), text->text());
     m_filling = false;
@@ -207,6 +252,9 @@
 void PageTextEditor::makeSelectable(bool selectable)
 {
     m_selectable = selectable;
+    // A fixed text shows no selection, so none may come back to it with the keyboard.
+    if (!selectable)
+        forgetPlace(*this);
     setReadOnly(!selectable);
     // Comes after setReadOnly(), which picks interaction flags itself and would leave a read-only
     // text selectable with the mouse.
@@ -241,12 +289,26 @@
     if (parentWidget() != nullptr && m_checkRulerGuides)
         m_checkRulerGuides();
     QTextEdit::focusInEvent(event);
+    // The place is taken whatever brings the keyboard, so an old one cannot turn up at a later
+    // time; it is used just when the keyboard comes back from a passing leave.
+    const std::optional<QTextCursor> place = takePlace(*this);
+    if (place && isPassingLeave(event->reason()))
+        setTextCursor(*place);
     drawBackground(true);
     redrawFrameOnPage();
 }
 
 void PageTextEditor::focusOutEvent(QFocusEvent* event)
 {
+    // A pop-up menu only borrows the keyboard, and the Cut, Copy and Paste of the context menu work
+    // on the selection and the caret as they stand. Both stay, and the background under them.
+    if (event->reason() == Qt::PopupFocusReason) {
+        QTextEdit::focusOutEvent(event);
+        return;
+    }
+    // Kept before the caret is moved below. A fixed text has no typing to go on with.
+    if (m_selectable && isPassingLeave(event->reason()))
+        keepPlace(*this);
     // Moving the caret to the start also drops any selection, so none stays visible on the page
     // after the keyboard has gone.
     QTextCursor start = textCursor();
